The chart tests check the full extent for data points and a horizontal constant line, but several documented extent rules have no case. These are the fixed key range, the limit on how far a zoom may widen the shown keys, separate and linked value axes, the room above the highest value, hidden series and vertical constant lines. A regression there would show charts cut off or wrongly scaled while the tests still pass. Please cover these rules with the program as it stands. The shared test chart's description also mentions a constant line it does not contain; correct that.

The shared Fixture builds one line with a point per hour, h from 0 to 23, and the value h % 12. Its full extent is therefore 0 to 82800 seconds on the key axis and 0 to 11 on the value axis. Those are convenient numbers, because both ends are exact and any series, line or setting that changes the extent shows up at once in a comparison.

What is tested around the extent today is narrow. constantLinesStayInsideTheExtent adds one Qt::Horizontal line at 20 and expects the value range to end at 20 once the line is active. Nothing there says what a vertical line does to the keys, and a fault that made ChartKit ignore vertical lines would pass unnoticed.

The chart kit's interface promises more than that. It has setFixedKeyRange and clearFixedKeyRange, setMaxZoomSpan, setValueAxesLinked and setValueHeadroom, and it documents the extent as made of visible series that hold data plus the active constant lines. Each of these rules decides which part of a chart the user sees, so each deserves a case.

I take the expectations from that documented behaviour and from checks that already exist, not from guesses about the implementation. Where the wording leaves room for two implementations, I assert only what both must satisfy. Every test calls resetZoom after changing a setting, because that is the documented way to show the full extent, and the setters probably do not recompute anything themselves.

Two of the new cases use a series that reaches past the first one on both axes. I give Fixture a small method, addSecondLine, that adds a line from 100 at 06:00 to 200 at 24:00, optionally on another value axis. Adding this line in the constructor instead would change the extent that some existing tests rely on, so it has to stay optional.

The comment on Fixture says it holds a constant line above the points, but the constructor ends with the zoom setup and resetZoom and adds no such line. Since I am extending the fixture anyway, the comment should state what is there: hourly points with values 0 to 11, and a second line only on request. I also introduce kHour, so that times in the new cases read as hours instead of bare second counts.

For the fixed key range I use a whole day, 0 to 24 hours. Under the data alone the bottom axis ends at 82800, and with the fixed range it must end at 86400. I then zoom in by 4 steps, pan right by a full day and expect the upper end to stop at 86400, which shows that the pan limit follows the fixed range rather than the last point. Zooming out by 10 steps must show the day again, and clearing the fixed range must bring back the data's range.

I deliberately do not fix a range narrower than the data and then compare values. Whether the value range then counts only the points inside the fixed keys is not stated, so such a check would pin down an accident. A wider range avoids the question, because all 24 points lie inside it either way.

The zoom limit needs more care with numbers. With a limit of 6 hours, the full 23 hours must still be shown whole after a reset. Zooming in by 20 steps of factor 1.1 gives about 3.4 hours, which is under the limit, and zooming out by 10 steps would give about 8.9 hours without one. An implementation could stop at exactly 6 hours or refuse the step, so I only require that the span does not exceed the limit, with a tiny allowance for rounding, and that the chart still counts as zoomed.

The same sequence is then repeated with the limit set to 0. The result must now be wider than 6 hours, which proves that the first half really met the limit and did not pass merely because the zoom was too small to reach it. Without this second half the test could pass against a chart that never widens at all.

For the value axes I put the second line on yAxis2. Unlinked, the left axis must show 0 to 11 and the right axis 100 to 200, so each line fills the height. Linked, both must show 0 to 200. I switch the link off again and check the right axis once more, so that a linked state that sticks is caught as well.

Headroom is documented as a share of the value range. With the points spanning 0 to 11, a share of 0.5 means 5.5 of extra room, so the left axis must end at 16.5 while its lower end stays at 0. I choose 0.5 because the arithmetic is exact in binary. Setting the share back to 0 must return the upper end to 11.

Hidden series sit next to emptySeriesLeaveTheExtentAlone, since the rule is the sibling of the empty one. With the second line visible on the left axis the extent is 0 to 24 hours and 0 to 200. Once it is hidden, both ranges must equal those taken before it was added. Checking the visible state first matters, because otherwise a line that never counted would pass as well.

The vertical line belongs in the existing constant line test, before clearData. It stands at 24 hours: inactive, the keys still end at 23 hours; active, they end at 24 hours, and the value range still ends at 20 because of the horizontal line. After clearData it must be inactive just like the horizontal one. The existing checks in that test all stay as they are, so the new lines only add to what it already pins down.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// A chart of 24 hourly points of one day and a constant line above them.
+constexpr double kHour = 3600.0; // an hour on a time-of-day axis
+
+// A chart of 24 hourly points of one day, with values from 0 to 11. A test
+// that needs a series reaching further adds the second line.
 struct Fixture {
     QCustomPlot plot;
     ChartKit *kit = nullptr;
@@ -30,6 +33,15 @@
         kit->enableZoomAndPan();
         kit->enableZoomResetOnRelease();
         kit->resetZoom();
+    }
+
+    // A line past the first on both axes: 100 at 06:00 to 200 at 24:00.
+    QCPGraph *addSecondLine(QCPAxis *valueAxis = nullptr)
+    {
+        QCPGraph *second = kit->addLine(Qt::blue, 1, valueAxis);
+        second->addData(6 * kHour, 100);
+        second->addData(24 * kHour, 200);
+        return second;
     }
 };
 
@@ -125,6 +137,47 @@
         QCOMPARE(f.plot.xAxis->range().size(), size / 1.1);
     }
 
+    void fixedKeyRangeReplacesTheRangeOfTheData()
+    {
+        Fixture f;
+        const QCPRange data = f.kit->fullKeyRange();
+        const QCPRange day(0, 24 * kHour);
+        f.kit->setFixedKeyRange(day.lower, day.upper);
+        f.kit->resetZoom();
+        QCOMPARE(f.kit->fullKeyRange(), day);
+        QCOMPARE(f.plot.xAxis->range(), day);
+        // Pan and zoom stop at its ends, not at the last point.
+        f.kit->zoomSteps(4);
+        f.plot.xAxis->moveRange(day.size());
+        QCOMPARE(f.plot.xAxis->range().upper, day.upper);
+        f.kit->zoomSteps(-10);
+        QCOMPARE(f.plot.xAxis->range(), day);
+        // Without it the data decide again.
+        f.kit->clearFixedKeyRange();
+        f.kit->resetZoom();
+        QCOMPARE(f.plot.xAxis->range(), data);
+    }
+
+    void zoomSpanLimitSparesTheFullExtent()
+    {
+        Fixture f;
+        const double limit = 6 * kHour;
+        f.kit->setMaxZoomSpan(limit);
+        f.kit->resetZoom();
+        QCOMPARE(f.plot.xAxis->range(), f.kit->fullKeyRange()); // 23 hours, shown whole
+        f.kit->zoomSteps(20);
+        QVERIFY(f.plot.xAxis->range().size() < limit);
+        f.kit->zoomSteps(-10); // almost 9 hours without the limit
+        QVERIFY(f.plot.xAxis->range().size() <= limit * 1.000001);
+        QVERIFY(f.kit->isZoomed());
+        // 0 lifts the limit: the same steps now go past it.
+        f.kit->setMaxZoomSpan(0);
+        f.kit->resetZoom();
+        f.kit->zoomSteps(20);
+        f.kit->zoomSteps(-10);
+        QVERIFY(f.plot.xAxis->range().size() > limit);
+    }
+
     void constantLinesStayInsideTheExtent()
     {
         Fixture f;
@@ -136,8 +189,46 @@
         f.kit->resetZoom();
         QCOMPARE(f.kit->fullValueRange().upper, 20.0);
         QCOMPARE(f.plot.yAxis->range().upper, 20.0);
+        // A vertical line counts for the keys in the same way.
+        ConstantLine *moment = f.kit->addConstantLine(Qt::Vertical, Qt::blue);
+        moment->setValue(24 * kHour);
+        f.kit->resetZoom();
+        QCOMPARE(f.kit->fullKeyRange().upper, 23 * kHour);
+        moment->setActive(true);
+        f.kit->resetZoom();
+        QCOMPARE(f.kit->fullKeyRange().upper, 24 * kHour);
+        QCOMPARE(f.kit->fullValueRange().upper, 20.0);
         f.kit->clearData();
         QVERIFY(!target->isActive());
+        QVERIFY(!moment->isActive());
+    }
+
+    void rightAxisSpansItsOwnValuesUnlessLinked()
+    {
+        Fixture f;
+        f.addSecondLine(f.plot.yAxis2);
+        f.kit->resetZoom();
+        QCOMPARE(f.plot.yAxis->range(), QCPRange(0, 11));
+        QCOMPARE(f.plot.yAxis2->range(), QCPRange(100, 200));
+        f.kit->setValueAxesLinked(true);
+        f.kit->resetZoom();
+        QCOMPARE(f.plot.yAxis->range(), QCPRange(0, 200));
+        QCOMPARE(f.plot.yAxis2->range(), QCPRange(0, 200));
+        f.kit->setValueAxesLinked(false);
+        f.kit->resetZoom();
+        QCOMPARE(f.plot.yAxis2->range(), QCPRange(100, 200));
+    }
+
+    void headroomLiesAboveTheHighestValue()
+    {
+        Fixture f;
+        f.kit->setValueHeadroom(0.5); // half of the range 0 to 11
+        f.kit->resetZoom();
+        QCOMPARE(f.plot.yAxis->range().lower, 0.0);
+        QCOMPARE(f.plot.yAxis->range().upper, 16.5);
+        f.kit->setValueHeadroom(0);
+        f.kit->resetZoom();
+        QCOMPARE(f.plot.yAxis->range().upper, 11.0);
     }
 
     void barsCarryColourLabelAndReportClicks()
@@ -239,6 +330,21 @@
         QCOMPARE(plot.yAxis->range().lower, 5 * 3600.0);
     }
 
+    void hiddenSeriesLeaveTheExtentAlone()
+    {
+        Fixture f;
+        const QCPRange keys = f.kit->fullKeyRange();
+        const QCPRange values = f.kit->fullValueRange();
+        QCPGraph *second = f.addSecondLine();
+        f.kit->resetZoom();
+        QCOMPARE(f.kit->fullKeyRange(), QCPRange(0, 24 * kHour));
+        QCOMPARE(f.kit->fullValueRange(), QCPRange(0, 200));
+        second->setVisible(false);
+        f.kit->resetZoom();
+        QCOMPARE(f.kit->fullKeyRange(), keys);
+        QCOMPARE(f.kit->fullValueRange(), values);
+    }
+
     void marksOfTheEdgeBarsStayInsideThePlot()
     {
         const QRectF area(50, 20, 400, 300);
